The take log tests mostly judge the log by what loading gives back, so a stray or missing line in takes.jsonl can go unnoticed when loading tolerates or repairs it. Please have the tests also check the exact contents of the file after appending, after a cut-off line is dropped, after trimming and after a failed write. Also cover some situations that have no case yet: reaching the cap exactly, going past it twice in a row, setting aside a second unreadable file, and destroying the log while appends are still queued. Users lose recorded takes if any of these break.

The take log has two outputs: the history that `load()` returns, and the file it leaves on disk. The second one matters more, because it is what the next start of the application reads. The present tests lean on the first. The append test counts line breaks in the file and the short-write test compares bytes, but the torn-line and cap cases rely on what loading returns and, at the cap, on the list of files in the folder.

That is a weak position because `load()` is not a neutral observer. Its documented contract is that it removes a cut-off last line from the file and renames an unreadable file. A check that goes through it sees the state after any repair, not the state that `append` left behind. `AppendAfterACrashWithoutALoadStillStartsAFreshLine` is the clearest example, since its whole point is what `append` does without help from loading.

Take that test's input. The file holds take 1 on a complete line, followed by the fragment `{"id":` with no line break. After take 2 is appended, the present lines load the file and expect takes 1 and 2 with no notice. With the new lines, the file is read before any load and must equal the line for take 1 followed by the line for take 2. If part of the fragment survived, the comparison would fail at the step responsible for it.

To write such expectations without repeating the encoding loop, I want two small helpers. `numberedFrom(first, last)` gives a run of sample takes with both ends included, and `fileOf(takes)` gives the bytes of a file that holds exactly those takes, each encoded by `TakeJson::encode` and ended by a line break. The cap test already builds its input with that same loop, so `fileOf` only gives the existing format a name.

I considered decoding each line of the file and comparing takes instead of bytes. That would tolerate differences in JSON layout, but it would also need a rule for blank lines and for an unended last line, which are the faults I want to catch. The log and the tests share one encoder and the format is one compact object per line, so comparing bytes is stricter and simpler. It assumes that `append` writes what `TakeJson::encode` returns, which the header's description of the format supports.

In the append test, I check the file after every append and not just at the end. After the second append, for example, it must be `fileOf(numberedFrom(1, 2))`. The present count of three line breaks stays. In the test that protects the library file, I add a comparison after the load, so it also shows that loading a sound take file does not alter it.

The torn-line test gains two comparisons. Once the notice has been reported, the file must already be down to take 1, which ties the later absence of a notice to a real repair on disk. After the next append it must hold takes 1 and 2. Both comparisons sit inside the loop body, so they apply to each torn variant that the loop goes through.

The cap has an edge that no case touches. `TakeLog::capacity` is 1000, and the present test seeds takes 0 to 999 and appends take 1000, expecting takes 1 to 1000. A log that dropped the oldest take one append too early would still pass, because dropping one is correct at that point. The new case seeds takes 0 to 998 and appends take 999. The file must then hold takes 0 to 999, so losing take 0 there fails the check.

I also want a second append past the cap. The first one rewrites the file, and the next append has to work on that rewritten file. If the rewrite left the last line unended, the following append could treat it as a torn line and discard a good take. After take 1001 is appended, the file must hold takes 2 to 1001. The check that no temporary file is left behind then runs after both rewrites.

At this size, a failed `EXPECT_EQ` on two byte arrays would print only the first 32 bytes of each side, which says little about where they differ. The comparisons in the two cap tests therefore use `EXPECT_TRUE` with `==`. They are just as strict, and the existing checks on the first and last take in `KeepsTheNewestThousand` still give a readable hint about what went wrong.

For unreadable files, the header promises a name with a UUID in it, which means that a second damaged file must not overwrite the first backup. The new case writes and loads two different damaged files and then expects two files in the folder whose contents are the two damaged inputs. Each input has a valid take after the bad line, because a bad line at the very end would count as a cut-off line and be dropped instead. The names are random, so I compare contents without relying on their order. Reading a backup by name is the reason why `Logged` needs `bytesOf(name)`, with `bytes()` expressed through it. The existing set-aside test uses it too, to show that a later append leaves the backup alone.

The short-write test proves that the file is unchanged after the child process hits its size limit. What a user also needs is that the log works once there is room again. The limit is set only in the child, so the parent can append take 2 normally, and the file must then hold takes 1 and 2. This follows from the bytes being restored, but it pins down the outcome that the restoring is for.

The last gap is destruction. Quitting straight after a take is likely, and `SerialWorker` documents that its destructor finishes every job submitted before. No test holds `TakeLog` to that. The new case seeds take 1, queues takes 2 to 5 on a second `TakeLog` in an inner scope, and lets it go without waiting. Afterwards each future must be finished and successful, and the file must hold takes 1 to 5 in order. I check `isFinished()` before `result()`, because asking an unfinished future for its result could block forever.

None of this calls for a change in the log itself, since every expectation follows from the documented behaviour and from the existing cases. The existing checks all stay, so the suite only becomes stricter. The cost is some extra encoding of about a thousand takes in the cap tests, which I expect to be small. If someone changes the line format on purpose later, `fileOf` is the main place where these expectations need to follow.

@@ -20,8 +20,11 @@
     TestLibrary library;
     TakeLog log{TakeLog::pathBeside(library.path())};
 
-    QByteArray bytes() const {
-        QFile file(log.path());
+    // What the take file holds; nothing when there is none.
+    QByteArray bytes() const { return bytesOf(QFileInfo(log.path()).fileName()); }
+    // What the file `name` in the library's folder holds.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(QFileInfo(log.path()).absoluteDir().filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void write(const QByteArray& bytes) const {
@@ -44,14 +47,32 @@
     return take;
 }
 
+// The takes numbered `first` to `last`, both included.
+QList<Take> numberedFrom(int first, int last) {
+    QList<Take> takes;
+    for (int n = first; n <= last; ++n)
+        takes.append(numbered(n));
+    return takes;
+}
+
+// The bytes of a take file holding exactly `takes`: one encoded take a line, every line ended.
+QByteArray fileOf(const QList<Take>& takes) {
+    QByteArray bytes;
+    for (const Take& take : takes)
+        bytes += TakeJson::encode(take) + '\n';
+    return bytes;
+}
+
 } // namespace
 
 TEST(TakeLog, AppendsBesideTheLibraryAndLoadsInOrder) {
     Logged l;
     EXPECT_EQ(l.log.path(), QFileInfo(l.library.path()).absoluteDir().filePath(u"takes.jsonl"_s));
     EXPECT_TRUE(l.load().takes.isEmpty());
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(await(l.log.append(numbered(n))));
+        EXPECT_EQ(l.bytes(), fileOf(numberedFrom(1, n)));
+    }
     const TakeHistory history = l.load();
     EXPECT_EQ(history.takes, (QList<Take>{numbered(1), numbered(2), numbered(3)}));
     EXPECT_FALSE(history.notice);
@@ -66,6 +87,7 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(await(l.log.append(numbered(n))));
     ASSERT_TRUE(await(l.log.load()));
+    EXPECT_EQ(l.bytes(), fileOf(numberedFrom(0, 2))) << "loading leaves a sound take file as it is";
     EXPECT_EQ(l.library.readBytes(), "[]");
     EXPECT_EQ(QFileInfo(l.library.path()).lastModified(), modified);
     EXPECT_EQ(l.library.files(), (QStringList{u"scripts.json"_s, u"takes.jsonl"_s}));
@@ -82,33 +104,47 @@
         EXPECT_EQ(history.takes, QList<Take>{numbered(1)});
         ASSERT_TRUE(history.notice);
         EXPECT_TRUE(history.notice->contains(u"cut short"_s));
+        EXPECT_EQ(l.bytes(), fileOf({numbered(1)}));
         EXPECT_FALSE(l.load().notice);
         ASSERT_TRUE(await(l.log.append(numbered(2))));
+        EXPECT_EQ(l.bytes(), fileOf(numberedFrom(1, 2)));
         EXPECT_EQ(l.load().takes, (QList<Take>{numbered(1), numbered(2)}));
     }
 }
 
 TEST(TakeLog, AppendAfterACrashWithoutALoadStillStartsAFreshLine) {
     Logged l;
-    l.write(TakeJson::encode(numbered(1)) + "\n{\"id\":");
+    l.write(fileOf({numbered(1)}) + "{\"id\":");
     ASSERT_TRUE(await(l.log.append(numbered(2))));
+    EXPECT_EQ(l.bytes(), fileOf(numberedFrom(1, 2))) << "the append itself cuts the torn line off";
     const TakeHistory history = l.load();
     EXPECT_EQ(history.takes, (QList<Take>{numbered(1), numbered(2)}));
     EXPECT_FALSE(history.notice);
 }
 
+// At the cap itself nothing goes yet. Files this long are compared with ==, so that a mismatch does not
+// print them whole.
+TEST(TakeLog, FillsToTheCapWithoutLosingATake) {
+    Logged l;
+    l.write(fileOf(numberedFrom(0, TakeLog::capacity - 2)));
+    ASSERT_TRUE(await(l.log.append(numbered(TakeLog::capacity - 1))));
+    const QList<Take> all = numberedFrom(0, TakeLog::capacity - 1);
+    EXPECT_TRUE(l.bytes() == fileOf(all));
+    EXPECT_TRUE(l.load().takes == all);
+}
+
 // Past the cap the oldest take goes, in one atomic rewrite.
 TEST(TakeLog, KeepsTheNewestThousand) {
     Logged l;
-    QByteArray full;
-    for (int n = 0; n < TakeLog::capacity; ++n)
-        full += TakeJson::encode(numbered(n)) + '\n';
-    l.write(full);
+    l.write(fileOf(numberedFrom(0, TakeLog::capacity - 1)));
     ASSERT_TRUE(await(l.log.append(numbered(TakeLog::capacity))));
+    EXPECT_TRUE(l.bytes() == fileOf(numberedFrom(1, TakeLog::capacity)));
     const QList<Take> takes = l.load().takes;
     ASSERT_EQ(takes.size(), TakeLog::capacity);
     EXPECT_EQ(takes.first(), numbered(1));
     EXPECT_EQ(takes.last(), numbered(TakeLog::capacity));
+    ASSERT_TRUE(await(l.log.append(numbered(TakeLog::capacity + 1))));
+    EXPECT_TRUE(l.bytes() == fileOf(numberedFrom(2, TakeLog::capacity + 1)));
     EXPECT_EQ(l.library.files(), QStringList{u"takes.jsonl"_s}) << "no temporary file is left behind";
 }
 
@@ -129,13 +165,33 @@
     EXPECT_EQ(backup.readAll(), damaged);
     EXPECT_TRUE(history.notice->contains(backup.fileName()));
     ASSERT_TRUE(await(l.log.append(numbered(2))));
+    EXPECT_EQ(l.bytes(), fileOf({numbered(2)}));
     EXPECT_EQ(l.load().takes, QList<Take>{numbered(2)});
+    EXPECT_EQ(l.bytesOf(files.first()), damaged) << "later takes leave the backup alone";
+}
+
+// Each unreadable file gets a name of its own, so a second one does not replace the first backup.
+TEST(TakeLog, KeepsEveryFileItSetsAside) {
+    Logged l;
+    const QByteArray sound = fileOf({numbered(1)});
+    const QList<QByteArray> damaged{QByteArray("first damage\n" + sound), QByteArray("second damage\n" + sound)};
+    for (const QByteArray& bytes : damaged) {
+        l.write(bytes);
+        ASSERT_TRUE(l.load().notice);
+    }
+    const QStringList files = l.library.files();
+    ASSERT_EQ(files.size(), damaged.size());
+    QList<QByteArray> kept;
+    for (const QString& name : files)
+        kept.append(l.bytesOf(name));
+    for (const QByteArray& bytes : damaged)
+        EXPECT_TRUE(kept.contains(bytes));
 }
 
 // A full disk stops the write short: the half line is cut off again, so the earlier takes stay whole.
 TEST(TakeLog, AShortAppendLeavesTheFileAsItWas) {
     Logged l;
-    const QByteArray before = TakeJson::encode(numbered(1)) + '\n';
+    const QByteArray before = fileOf({numbered(1)});
     l.write(before);
     const int status = runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -149,4 +205,24 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(l.bytes(), before);
-}
+    ASSERT_TRUE(await(l.log.append(numbered(2))));
+    EXPECT_EQ(l.bytes(), fileOf(numberedFrom(1, 2))) << "with room again, the next take is stored";
+}
+
+// Quitting right after a take loses nothing: the log finishes its queued appends before it is gone.
+TEST(TakeLog, FinishesQueuedAppendsWhenDestroyed) {
+    Logged l;
+    l.write(fileOf({numbered(1)}));
+    QList<QFuture<Result<void>>> appends;
+    {
+        TakeLog log(l.log.path());
+        for (int n = 2; n <= 5; ++n)
+            appends.append(log.append(numbered(n)));
+    }
+    for (const QFuture<Result<void>>& append : appends) {
+        ASSERT_TRUE(append.isFinished());
+        EXPECT_TRUE(append.result());
+    }
+    EXPECT_EQ(l.bytes(), fileOf(numberedFrom(1, 5)));
+    EXPECT_EQ(l.load().takes, numberedFrom(1, 5));
+}
